parseSinaTokenReply depends on the exact layout of the JSON reply. The token is lost when "access_token" is not the first key or has no key after it, and a space after a comma can lose it or pull later keys into it. A uid sent as a number is not read at all. Any of these can make a successful authorization look failed. Well-formed replies should give the right token and uid whatever their key order or spacing, with escapes resolved and numeric uids accepted. Replies that are not complete JSON should read as they do today.

parseSinaTokenReply treats a JSON reply as flat text. It takes the token from between {"access_token":" and the next ",", and the uid from between "uid":" and the next quote. The comment above these calls admits the consequences: the token is read only when its key comes first and another key follows, and the uid only when it is a quoted string. JSON promises none of this, because key order and spacing are free, and an ID may just as well be a number.

Take the reply {"uid":"5","access_token":"abc"}. The start marker for the token includes the opening brace, so it does not occur in this text. The present code returns an empty token and the uid 5. The reply {"access_token":"abc"} fails at the other end: the start marker is there, but no "," follows the value, and extractBetween gives empty text when the end marker is missing.

The worse case is a wrong value rather than a missing one. In {"access_token":"abc", "remind_in":"15","uid":5}, a space follows the first comma, so the first "," stands only after 15. The present code therefore returns abc", "remind_in":"15 as the token. The uid is empty, because the marker for it expects a quote where the reply has the digit 5. A caller that checks only for an empty token would accept that string.

More markers would not cure this. I could drop the brace from the start marker and end the token at a single quote, but every optional space would still need its own variant, and escapes would remain unresolved. Qt Core, which this code already uses, has a JSON parser, so I read the reply with QJsonDocument and look the two keys up in the resulting QJsonObject. All three sample replies then give abc as the token, and the two that carry a uid give 5 as the uid.

I don't want to drop the markers altogether, though. A reply that is cut off, such as {"access_token":"abc","uid":"5" without its closing brace, is not valid JSON, yet today it yields both values. QJsonDocument::fromJson returns a null document for it, and object() on that document is an empty object. Neither key is then present, so both values come from the markers exactly as before.

The order matters: the object is asked first and the markers second. The other way round, the markers would win whenever they return something, and the token with "remind_in" inside it would survive. The choice between the two is made for each key with contains, not by testing for empty text. If the reply says "access_token":"", the service has sent an empty token, and searching the raw text after that could only pick up a piece of another member.

Choosing for each key also keeps a reading that works today by accident. In {"access_token":"abc","user":{"uid":"5"}}, the uid sits in a nested object, and the marker search finds it because it ignores structure. The top-level object has no uid key, so the markers are still used for that value and still give 5. The token comes from the object.

The uid needs a small conversion, since it may be a string or a number. A string is taken as it is. For a number, QString::number with its default format would turn 1234567890 into 1.23457e+09, so I format with 'f' and no decimals. A double holds every whole number exactly only up to 9007199254740991, and above that the digits could silently belong to a different account. Numbers beyond this limit, fractions, zero and negative numbers therefore give an empty uid, which is also what any unquoted uid gives today. An ID sent as a string has no such limit, because it never passes through a double.

The token gets no such conversion. A token is text, and toString on a QJsonValue that is not a string returns an empty string, so a number or null under "access_token" reads as no token. That matches the present result for a value without quotes. Both values still go through trimSpaces, so spaces around them are removed and other whitespace stays.

One difference is visible for replies that already work: escapes in a well-formed reply are now resolved. A token written as ab\/c comes back as ab/c, whereas the marker search returns it with the backslash. The resolved form is the one the service means, since JSON allows a slash to be escaped. For tokens made only of letters, digits, dots and similar characters, nothing changes.

The signature and SinaTokenReply stay the same, so the call in the accounts code compiles unchanged and simply gets values in more cases. The new helpers belong in the anonymous namespace, because nothing outside needs them. The comment at the top of the source says that the remaining functions cut values between markers, which would no longer hold for this one, so it has to be corrected too. I leave the form-encoded reply and the code page alone, as neither of them is JSON.

Tests should pin the uid-first reply, the reply with the token alone, the one with a space after the comma, and a numeric uid of ten digits, which guards against the exponent format. They should also cover 9007199254740992 giving an empty uid, the cut-off reply still giving abc and 5, and an error object without either key giving two empty values. The test suite already runs a series of replies through this function, and I still have to check that none of them expects an empty token from a well-formed reply that carries one. The fuzz target builds replies that begin with the token marker, so it probably exercises both the object and the marker path.

@@ -4,7 +4,9 @@
  * AuthorizationRequest::create draws a state and a PKCE verifier from the system random source and
  * derives the challenge from the verifier with pkceChallenge. isRedirectBack compares an address
  * with the redirect URI part by part and checks that it carries the expected state exactly once.
- * The remaining functions cut values out of reply text between fixed markers.
+ * parseSinaTokenReply reads its reply as a JSON object and cuts a value out between fixed markers
+ * only when the object does not hold it. authorizationCodeOf and parseTencentTokenReply always cut
+ * between markers, and codeInQuery takes the code from the query of an address.
  */
 #include "microblog/replies.h"
 
@@ -12,11 +14,19 @@
 #include "microblog/composition.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cmath>
 
 namespace {
+
+// 2^53 - 1. A JSON number is read as a double, which holds every whole number exactly only up to
+// here; the digits of a larger ID could come out as those of another account.
+constexpr double kLargestExactId = 9007199254740991.0;
 
 // Each byte is drawn from 0 to 255 and written as two hex digits, so 16 bytes become 32
 // characters.
@@ -34,6 +44,27 @@
 {
     const QString scheme = url.scheme();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+// The JSON object that text holds. Text that is not well-formed JSON, or whose outermost value is
+// not an object, gives an object without members.
+QJsonObject jsonObjectOf(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// An ID as text, whether it was sent as a string or as a number. Anything that cannot be an ID
+// gives empty text.
+QString idText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // Whatever is not a number becomes 0 here and is turned away with the numbers below 1.
+    const double number = value.toDouble(0);
+    if (number < 1 || number > kLargestExactId || number != std::floor(number))
+        return QString();
+    // The default format would write a long ID with an exponent.
+    return QString::number(number, 'f', 0);
 }
 
 } // namespace
@@ -95,12 +126,24 @@
 
 SinaTokenReply parseSinaTokenReply(const QString &text)
 {
+    const QString tokenKey = QStringLiteral("access_token");
+    const QString uidKey = QStringLiteral("uid");
+    const QJsonObject object = jsonObjectOf(text);
+
+    // A key that the object holds is settled by the object, even when its value is empty. The
+    // markers serve replies that are not complete JSON and a uid that sits deeper in the reply.
     SinaTokenReply reply;
-    // The token is only read when "access_token" is the first key and is followed by another key,
-    // and the uid only when it is sent as a quoted string.
-    reply.token =
-        trimSpaces(extractBetween(text, QStringLiteral("{\"access_token\":\""), QStringLiteral("\",\"")).text);
-    reply.uid = trimSpaces(extractBetween(text, QStringLiteral("\"uid\":\""), QStringLiteral("\"")).text);
+    if (object.contains(tokenKey)) {
+        // A token is always text; a value of another type counts as no token.
+        reply.token = trimSpaces(object.value(tokenKey).toString());
+    } else {
+        reply.token =
+            trimSpaces(extractBetween(text, QStringLiteral("{\"access_token\":\""), QStringLiteral("\",\"")).text);
+    }
+    if (object.contains(uidKey))
+        reply.uid = trimSpaces(idText(object.value(uidKey)));
+    else
+        reply.uid = trimSpaces(extractBetween(text, QStringLiteral("\"uid\":\""), QStringLiteral("\"")).text);
     return reply;
 }
 
